When the export and symbol checks fail on names that should not be there, they print only the first one. When a Net-SNMP dependency check fails, it does not print the libraries the file needs. Whoever fixes the build has to run nm or readelf by hand. The failure output should name the offending symbols and the needed libraries, and stay readable when there are very many.

The checks themselves are right, but what they print on failure is thin. `TheTwoFactoriesOnly` collects each export that is not a factory in `others`, then prints the size and `*others.begin()`. The worker test does much the same: `holding(library, name)` returns the matching symbols, and the message shows only the first of them. The dependency checks say even less. `needs_netsnmp` reads the needed libraries inside the lambda and reduces them to a bool, so a failure reports true or false and the list is lost.

The sets are already computed, so the remedy is to print them. I want one small helper, `listed`, that gives the count and then the names, one to a line. It is a template because the symbols come in a `std::set` and the needed libraries in a `std::vector`, and it only needs `size()` and iteration. For the dependencies, I read the two lists in the test body and pass them to `needs_netsnmp`, so that the same list is both checked and printed. The `libnetsnmp` prefix comparison stays as it is.

Comparing `others` with an empty set through `EXPECT_EQ` would also print the contents, since googletest can print containers. However, that puts the names on one line, which is hard to read with long mangled C++ names, and it does not help the dependency checks, where the expectation is not an empty list. A leaked library template can also bring in a great many symbols, so I prefer a limit of our own: twenty names, followed by a line with the number left out. The count at the top is always the full one. A file that needs more than twenty libraries could have the interesting one cut off, but that is improbable for either of these two.

Suppose the library also exports `generate_Ku`, `sc_encrypt` and `snmp_res_init`. Today the message is "3 more, the first generate_Ku", and it does not name the other two. With the helper it reads "exported besides the factories: 3", followed by the three names on their own lines. With 25 extra exports, twenty names appear and the last line is "and 5 more". If the worker stops linking Net-SNMP and needs only `libstdc++.so.6` and `libc.so.6`, today's output says that the expectation was true and the value false. The new output gives the worker's path, the count 2 and both library names.

None of the conditions changes, so what passes now still passes, and what fails now still fails. Googletest evaluates the streamed message only when the check fails, so a passing run does not build these texts. An exact limit is the one boundary to get right: with twenty names the loop ends without a trailing line, and the "more" line appears from the twenty-first. I do not add a test for the helper, because it only shapes diagnostics. Breaking an expectation locally is enough to look at the output.

@@ -4,6 +4,7 @@
 // needs no Net-SNMP: only the worker program does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,25 @@
 #include "support/elf_exports.h"
 
 namespace {
+
+// The most names that a failed check prints.
+constexpr std::size_t kListedNames = 20;
+
+// The number of names, then the names one to a line; past kListedNames, how many are left out.
+template <typename Names>
+std::string listed(const Names& names) {
+  std::string text = std::to_string(names.size());
+  std::size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kListedNames) {
+      text += "\n  and " + std::to_string(names.size() - shown) + " more";
+      break;
+    }
+    text += "\n  " + name;
+    ++shown;
+  }
+  return text;
+}
 
 TEST(Exports, TheTwoFactoriesOnly) {
   std::set<std::string> exports = dynamic_exports(CORVANE_LIBRARY_PATH);
@@ -22,7 +42,7 @@
     if (factories.count(name) == 0) others.insert(name);
   }
   for (const std::string& name : factories) EXPECT_EQ(exports.count(name), 1u) << name;
-  EXPECT_TRUE(others.empty()) << others.size() << " more, the first " << *others.begin();
+  EXPECT_TRUE(others.empty()) << "exported besides the factories: " << listed(others);
 }
 
 // Names that only the worker's code defines: its serving loop, library session, request builder
@@ -59,17 +79,21 @@
   ASSERT_FALSE(worker.empty()) << CORVANE_V3_WORKER_PATH;
   for (const char* name : kWorkerNames) {
     std::set<std::string> found = holding(library, name);
-    EXPECT_TRUE(found.empty()) << name << ": " << *found.begin();
+    EXPECT_TRUE(found.empty()) << name << ": " << listed(found);
     EXPECT_FALSE(holding(worker, name).empty()) << name;
   }
-  auto needs_netsnmp = [](const char* path) {
-    for (const std::string& needed : needed_libraries(path)) {
+  auto needs_netsnmp = [](const std::vector<std::string>& needs) {
+    for (const std::string& needed : needs) {
       if (needed.rfind("libnetsnmp", 0) == 0) return true;
     }
     return false;
   };
-  EXPECT_FALSE(needs_netsnmp(CORVANE_LIBRARY_PATH));
-  EXPECT_TRUE(needs_netsnmp(CORVANE_V3_WORKER_PATH));
+  std::vector<std::string> library_needs = needed_libraries(CORVANE_LIBRARY_PATH);
+  std::vector<std::string> worker_needs = needed_libraries(CORVANE_V3_WORKER_PATH);
+  EXPECT_FALSE(needs_netsnmp(library_needs))
+      << CORVANE_LIBRARY_PATH << " needs: " << listed(library_needs);
+  EXPECT_TRUE(needs_netsnmp(worker_needs))
+      << CORVANE_V3_WORKER_PATH << " needs: " << listed(worker_needs);
 }
 
 }  // namespace
